The tests beside the timed-lines reader check how the path of a side file is derived from the song's path, but not the search for a side file that exists on disk. That search must accept the extension in any case, prefer the spelling asked for, then the upper-case one, and still insist on the exact song name. Songs named like "SONG.MP3" with "SONG.CDG" beside them depend on this. Please cover that order, the matches that must be refused, and the reading of an upper-case timed-lines file that the search finds.

The `SidePaths` test calls `SongSidePath` with literal paths under `/m` and `/m.d` and compares the resulting strings. It does not touch the disk, so it says what name a side file should have, not which file is really there. The same header, `side_paths.h`, also declares `FindSongSideFile`, which returns an existing file with the extension in any case. None of the tests here exercise it, although the file's opening comment already counts the path beside the song among its subjects.

The gap matters because the two functions give different answers on a case-sensitive file system. For `/m/SONG.MP3` and the extension `cdg`, `SongSidePath` gives `/m/SONG.cdg`. If the folder holds `SONG.CDG`, that derived path names no file, and only the lookup can find the graphics. I want one more `SongSidePath` check with exactly this input, because it shows in one line why the lookup is needed.

The header states the contract precisely: the spelling of `SongSidePath` first, then the extension in upper case, then any other spelling, and an empty result when there is no match. The song name itself must match exactly. I can therefore take every expectation from that contract and need no assumption about how the search is done. The contract does not say which of several mixed-case spellings wins, so no case should offer two of them without a preferred spelling beside them.

A table of cases with a `SCOPED_TRACE` name suits this better than a separate test for each rule, since only the song, the extension, the neighbouring files and the expected name vary. Each case needs its own folder, otherwise a `song.cdg` left by the first case would be found by the later ones for `song.mp3` and make them fail. A small fixture function that writes several files into a folder keeps the loop short. `writeFileBytes` creates missing parent folders, so numbered folders under the temporary folder cost nothing extra.

Two examples show the order. With `song.Cdg`, `song.CDG` and `song.cdg` beside `song.mp3`, the expected name is `song.cdg`, and without `song.cdg` it becomes `song.CDG`. I write the less preferred spellings first, so that a search returning the first file created would probably fail. Today a lookup that ignored this order would pass unnoticed here, because the present checks only compare strings from `SongSidePath`.

The refusals matter just as much. `SONG.CDG` and `Song.cdg` beside `song.mp3` must give an empty result, since only the extension is free in its case. `song2.cdg` must not match as a longer name, and `song.lrc` must not be returned when `cdg` is asked for. A search that compared whole file names without regard to case would pass all the positive cases and fail the first of these refusals, so the table needs both sides.

I compare the file name of the result rather than its full text, because the header does not promise how the folder part is spelled. A bare name could still hide a wrong folder, so each case also checks that the returned path exists exactly when a match is expected. `QFileInfo` serves both checks, and I include it directly rather than lean on the fixture header. The cases with several spellings do need a file system that tells them apart. The audio header speaks of ALSA, so the tests probably run on Linux, where that normally holds.

One last test should join the lookup to the reader: `SONG.LRC` beside `SONG.MP3` is found and passed to `ReadTimedLyricLines`, and `LyricLines[1]` and `LyricLines[2]` hold its two lines. The text has to exceed 40 characters, because the reader reports success only above that length. I call the two functions directly instead of `ReadLrcLyrics`, since its declaration promises only that the extension is replaced by "lrc" and does not mention other cases. Whether it uses this lookup would still have to be checked.

@@ -1,5 +1,6 @@
 // Timed-lines files: time tags with and without fractions, several tags on one line, tag lines, blank
-// lines, word stamps of enhanced lines, encodings, and the path beside the song.
+// lines, word stamps of enhanced lines, encodings, the path beside the song, and the side file found
+// there in any case of its extension.
 #include "lyrics/lrc_reader.h"
 #include "playback/start/side_paths.h"
 #include "lyrics_fixtures.h"
@@ -7,6 +8,7 @@
 #include "qt_file_fixtures.h"
 #include "test_support.h"
 
+#include <QFileInfo>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
   void SetUp() override { test::resetLyricModel(); }
   void TearDown() override { test::resetLyricModel(); }
   QString path(const char* name) const { return QString::fromStdString(tmp_.file(name)); }
+  // Puts a small file of each name into the folder, which is created when it is missing.
+  static void addFiles(const QString& folder, const std::vector<QString>& names) {
+    for (const QString& name : names) test::writeFileBytes(folder + u"/"_s + name, "x");
+  }
   test::TempDir tmp_;
 };
 
@@ -147,6 +153,45 @@
   EXPECT_EQ(SongSidePath(u"/m/song.wave"_s, u"lrc"_s), u"/m/song.lrc"_s);
   EXPECT_EQ(SongSidePath(u"/m.d/song"_s, u"cdg"_s), u"/m.d/song.cdg"_s);
   EXPECT_EQ(SongSidePath(u"/m/.hidden"_s, u"lrc"_s), u"/m/.hidden.lrc"_s);
+  // The extension is taken as given, whatever the case of the one it replaces.
+  EXPECT_EQ(SongSidePath(u"/m/SONG.MP3"_s, u"cdg"_s), u"/m/SONG.cdg"_s);
+}
+
+// Only the extension may differ in case; the name of the song must match exactly.
+TEST_F(Lrc, SideFileInAnyCaseOfItsExtension) {
+  struct Case {
+    const char* name;
+    QString song, extension;
+    std::vector<QString> beside;
+    QString expected;  // empty: nothing is found
+  };
+  const std::vector<Case> cases = {
+      {"the spelling asked for comes first", u"song.mp3"_s, u"cdg"_s,
+       {u"song.Cdg"_s, u"song.CDG"_s, u"song.cdg"_s}, u"song.cdg"_s},
+      {"then upper case", u"song.mp3"_s, u"cdg"_s, {u"song.Cdg"_s, u"song.CDG"_s}, u"song.CDG"_s},
+      {"then any other case", u"SONG.MP3"_s, u"cdg"_s, {u"SONG.Cdg"_s}, u"SONG.Cdg"_s},
+      {"the name in another case", u"song.mp3"_s, u"cdg"_s, {u"SONG.CDG"_s, u"Song.cdg"_s}, QString()},
+      {"a longer name or another extension", u"song.mp3"_s, u"cdg"_s, {u"song2.cdg"_s, u"song.lrc"_s}, QString()},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder for each case, so that no file of a preceding one can be found.
+    const QString folder = path("case") + QString::number(++number);
+    addFiles(folder, {c.song});
+    addFiles(folder, c.beside);
+    const QString found = FindSongSideFile(folder + u"/"_s + c.song, c.extension);
+    EXPECT_EQ(QFileInfo(found).fileName(), c.expected);
+    EXPECT_EQ(QFileInfo::exists(found), !c.expected.isEmpty());
+  }
+}
+
+TEST_F(Lrc, UpperCaseSideFileIsRead) {
+  test::writeFileBytes(path("SONG.MP3"), test::fakeAudio());
+  test::writeFileBytes(path("SONG.LRC"), "[00:01.00]From the upper-case file\n[00:02.00]Second line\n");
+  ASSERT_TRUE(ReadTimedLyricLines(FindSongSideFile(path("SONG.MP3"), u"lrc"_s), true));
+  EXPECT_EQ(LyricLines[1], u"From the upper-case file"_s);
+  EXPECT_EQ(LyricLines[2], u"Second line"_s);
 }
 
 TEST_F(Lrc, IsNumeric) {
